Type text for blob columns spells out just two subtypes, BINARY and TEXT. The other subtypes that Firebird predefines, 2 to 9, come out as bare numbers, so a column holding compiled BLR reads "BLOB SUB_TYPE 2", and the reader has to look the number up. Please show these with the engine's own names, such as BLR, ACL or DEBUG_INFORMATION, wherever the declaration text is used, including generated scripts. The names have to be ones that the engine accepts after SUB_TYPE. Subtypes without a predefined name, such as negative user-defined ones, must keep their number.

The branch for field type 261 in baseType starts with "BLOB SUB_TYPE " and then decides what follows. Subtype 0 appends BINARY, subtype 1 appends TEXT, and any other value goes through QString::number. The text is correct SQL either way, so this is not a fault in the output. It is a gap in how much the output tells the reader, because the engine also predefines names for subtypes 2 to 9 and the code treats those like arbitrary user numbers.

The gap matters most where people read the type rather than run it. ObjectTree.cpp puts the result of sqlTypeText into the column entries of the object tree, and the blobs in Firebird's system tables are where subtypes such as 2 and 3 mostly occur. A column with field type 261, subType 2 and segmentLength 80 gives "BLOB SUB_TYPE 2 SEGMENT SIZE 80" today. With the names in place it gives "BLOB SUB_TYPE BLR SEGMENT SIZE 80", which says at once that the column holds compiled request code.

DdlScript.cpp also uses sqlTypeText for its declarations, so whatever I write here must be valid SQL and not just a friendly label. Firebird resolves a name after SUB_TYPE through RDB$TYPES, where the entries for RDB$FIELD_SUB_TYPE hold BINARY, TEXT, BLR, ACL, RANGES, SUMMARY, FORMAT, TRANSACTION_DESCRIPTION, EXTERNAL_FILE_DESCRIPTION and DEBUG_INFORMATION for 0 to 9. I therefore use exactly those spellings, underscores included. A more readable form such as "debug info" would look fine in the tree and break a script.

I considered showing the names in the tree and leaving the numbers in scripts. The only switch available to tell the two apart is withCollation, and making it decide blob subtypes as well would give that parameter a second, hidden meaning. Since the name and the number declare the same subtype, one spelling for both uses is simpler, and the script gains the same readability. The visible consequence is that a generated script now says BLR where it said 2, which is intended.

Extending the if/else chain inside the 261 branch would work, but eight more arms would bury the segment size handling that follows it. A small helper, blobSubType, fits better beside exactNumber, which already takes the naming of exact numbers out of baseType. I write it as a switch with one return per case, in the same shape as baseType. An array indexed by subtype would be shorter, but it would need an explicit bounds check for negative and large values, and the switch gets that from its default.

The default case is the important edge. Negative subtypes belong to applications and have no predefined name, so a column with subType -5 still gives "BLOB SUB_TYPE -5", and 10 still gives "BLOB SUB_TYPE 10". Falling back to the number is also the right answer for any subtype that a later engine might define, because a number remains a valid declaration. Subtypes 0 and 1 move into the helper with the words they have now, so "BLOB SUB_TYPE BINARY" and "BLOB SUB_TYPE TEXT" come out as before.

The segment size clause does not depend on how the subtype is spelt. It is still appended after the subtype and still omitted when segmentLength is 0. The character set clause is added later by sqlTypeText and should be unaffected, since the helper only returns text and leaves the record as it is. The comment at the top describes how the work is divided between the functions, so it needs a sentence about the blob subtypes to stay complete.

A test should pin subtype 2 with and without a segment size, one of the long names such as EXTERNAL_FILE_DESCRIPTION for 8, and both ends of the named range with 9 giving DEBUG_INFORMATION and 10 staying a number. A negative subtype belongs there too, along with 0 and 1 to show that their words are the same as before. I still have to check that no existing expectation spells one of the subtypes 2 to 9 as a number, because such an expectation would state the old wording.

@@ -2,8 +2,9 @@
  * Turns catalogue type records into SQL declaration text, and quotes names and string literals.
  * baseType maps the numeric field type to a type keyword and hands the integer kinds to
  * exactNumber, which picks either the plain integer name or NUMERIC/DECIMAL with precision and
- * scale. sqlTypeText then appends array bounds and, for character types, the character set and
- * optional collation. sqlName only forwards to SqlNames.
+ * scale. Blob subtypes go to blobSubType, which names the ones the engine predefines and leaves
+ * the others as numbers. sqlTypeText then appends array bounds and, for character types, the
+ * character set and optional collation. sqlName only forwards to SqlNames.
  */
 #include "metadata/MetadataText.h"
 
@@ -27,6 +28,37 @@
     if (t.scale < 0)
         text += QLatin1Char(',') + QString::number(-t.scale);
     return text + QLatin1Char(')');
+}
+
+// What follows SUB_TYPE in a blob declaration. The engine predefines 0 to 9 and lists their names
+// in RDB$TYPES, so it accepts the name in place of the number.
+QString blobSubType(int subType)
+{
+    switch (subType) {
+    case 0:
+        return QStringLiteral("BINARY");
+    case 1:
+        return QStringLiteral("TEXT");
+    case 2:
+        return QStringLiteral("BLR");
+    case 3:
+        return QStringLiteral("ACL");
+    case 4:
+        return QStringLiteral("RANGES");
+    case 5:
+        return QStringLiteral("SUMMARY");
+    case 6:
+        return QStringLiteral("FORMAT");
+    case 7:
+        return QStringLiteral("TRANSACTION_DESCRIPTION");
+    case 8:
+        return QStringLiteral("EXTERNAL_FILE_DESCRIPTION");
+    case 9:
+        return QStringLiteral("DEBUG_INFORMATION");
+    default:
+        // Negative subtypes are user-defined and have no predefined name; the number is valid SQL.
+        return QString::number(subType);
+    }
 }
 
 QString baseType(const SqlType &t)
@@ -72,13 +104,7 @@
     case 40:
         return QStringLiteral("CSTRING(%1)").arg(t.charLength);
     case 261: {
-        QString text = QStringLiteral("BLOB SUB_TYPE ");
-        if (t.subType == 0)
-            text += QLatin1String("BINARY");
-        else if (t.subType == 1)
-            text += QLatin1String("TEXT");
-        else
-            text += QString::number(t.subType);
+        QString text = QStringLiteral("BLOB SUB_TYPE ") + blobSubType(t.subType);
         // A segment length of 0 omits the SEGMENT SIZE clause.
         if (t.segmentLength > 0)
             text += QStringLiteral(" SEGMENT SIZE %1").arg(t.segmentLength);
